The installation tests check that uninstall removes what setup installed, but hardly what it must leave alone. Uninstall promises to keep files that were added or changed since the installation, to tolerate an installed file that is already gone, to refuse a directory where nothing is installed, and to remove nothing when the install list names a path outside the target. Upgrade promises to leave files other than the server's as they are. Please cover these promises with tests, including a second uninstall of the same target. A mistake here would cost users their own data.

The round trip in ComesAndGoes ends with Uninstall, a check that target no longer exists, and a check that the directory above it is still there. KeepsAFolderThatWasThereBefore creates target first and expects it to be empty and still a directory afterwards. Both tests look at an installation that nobody has touched. In that situation, deleting precisely what was installed and deleting everything below target give almost the same result, so these checks say little about how careful uninstall is.

The declared behaviour is stricter. Setup::Uninstall is documented to leave files that were added or changed since the installation, to ignore files that are already gone, and to throw std::runtime_error when nothing is installed in the directory or when the install list was tampered with. Setup::Upgrade is documented to replace the server and leave all other files as they are. These are the promises I want to pin down, because breaking one of them means losing data that setup cannot restore.

For added and changed files I use one installation with two alterations. The test overwrites settings.ini with "changed by hand" and puts notes.txt with "added by hand" into the directory named empty. After Uninstall both texts must still be readable. Comparing contents is stronger than calling Exists, because a file that was truncated or replaced would still exist.

Suppose uninstall stopped comparing digests and simply deleted each path in its list. The present round trip would still pass: target is gone after Uninstall, just as it expects. In the new test the same fault would remove settings.ini, so reading it could not give back "changed by hand" and the test would fail. Likewise, an uninstall that deleted target recursively passes the round trip today but would take notes.txt with it.

The same test must also show that uninstall still does its work. Otherwise an uninstall that did nothing at all would satisfy the two content checks. So I also expect the docs directory and the server's settings file to be gone, and FindRegistration to return nothing. Keeping a user's file is not a failure, so the product should leave the list of installed programs even though target itself stays behind with the two files in it.

A missing file is the opposite case. The test deletes the installed document before it calls Uninstall, and then expects target and the registration to be gone. Uninstall should not report an error for a file that it wanted to remove anyway. I delete only the file and not its directory, because the documented tolerance speaks of files; whether a missing directory is treated the same way would still have to be checked, so the test does not claim it.

For the install list I want entries that lead out of target. In SamplePayload, target is a\b below the temporary place, so the entry "../../outside.txt" resolves to outside.txt directly in that place. The test creates this file and writes its real digest into the entry, using Setup::DigestOfFile. That matters: with a wrong digest, the file might survive merely because it looks changed, and the test would prove nothing about the path.

I try three forms: the relative path with "..", "/outside.txt", and "C:/outside.txt". They correspond to the three kinds of path that the InstallList constructor is documented to reject. Each entry goes in front of the genuine text and ends in a line feed. An incomplete last line is documented to be ignored, so an entry at the end would depend on its terminator, while one at the front is a complete line whatever follows it.

After each refusal the outside file, the installed document, the server and the registration must all still exist. Checking the installed document is important, because an uninstall that stopped only on reaching the bad entry might have removed other files by then. Finally the test restores the genuine list and uninstalls normally. This shows that the refusals did no lasting harm, and it leaves no altered list for the fixture's cleanup to deal with.

Nothing-installed has several variants, so I spread them over the places where the state already exists. A second Uninstall at the end of ComesAndGoes meets a missing directory, and one at the end of KeepsAFolderThatWasThereBefore meets an empty directory, which must still be there afterwards. A separate test covers a target before any installation, and then a directory with somebody's own file in it while the product is installed elsewhere. In that last case the foreign file, the server and the registration must all survive.

The test with a copied installation already checks that the server and its registry entry survive when the copy is uninstalled. It does not check the original's ordinary files, though. An uninstall that took its paths from the registration instead of its argument could damage them, so I add a check that the original document still exists. For that, and for the new cases, the fixture gets a readMe path next to server and list.

For the upgrade I change the installed document and add a file beside it, then upgrade to version 2.0.0 and compare both contents. I also look for the release notes of 2.0.0, so that an upgrade which did nothing would not pass. The test then uninstalls and compares both files again. An upgrade that recorded the digest of the changed document as the installed one would pass the first comparison, but the following uninstall would delete the document. The second comparison catches that.

I could extend the existing upgrade test instead, but it ends by expecting target to be gone after Uninstall. Files that the user changed or added have to stay, so I would need to weaken that expectation. A separate test keeps it intact. For the same reason I leave the existing checks of the round trip as they are and only continue after them.

For the refusals I use EXPECT_THROW with std::runtime_error and do not compare message texts. The documentation promises the exception type but not the wording for these cases, and I prefer not to guess at words. What matters to the user here is that files stay where they are, and the checks after each refusal with an installation still in place cover that directly. The summary at the top of the file should also mention what uninstall and upgrade leave alone, so that it still describes the tests accurately.

@@ -4,7 +4,7 @@
  * Setup::Install and Setup::Uninstall on one SamplePayload. ExpectRefused asserts that a failed
  * install leaves neither place/a nor a registration. The tests cover the round trip, duplicate and
  * misplaced installations, damaged receipts and payloads, files held open, failing packages,
- * options and the order of versions.
+ * options, the order of versions, and what uninstall and upgrade must leave alone.
  */
 #include "../Checks.h"
 #include "../Install.h"
@@ -75,8 +75,9 @@
     SamplePayload sample;
     const std::string& payload = sample.root;
     const std::string& target = sample.target;
-    // Paths inside the target that several tests use: the configured server settings and the
-    // install list that uninstall reads.
+    // Paths inside the target that several tests use: an installed document, the configured server
+    // settings and the install list that uninstall reads.
+    const std::string readMe = target + R"(\docs\read me.txt)";
     const std::string server = target + R"(\server\server.ini)";
     const std::string list = target + "\\" + Setup::InstallList::kFileName;
 };
@@ -95,6 +96,9 @@
     // The target was made by the installation and is removed once it is empty.
     EXPECT_FALSE(Exists(target));
     EXPECT_TRUE(Exists(sample.place / "a")); // others may have come to use it
+
+    // Nothing is installed there any more, so a second run is refused.
+    EXPECT_THROW(Uninstall(), std::runtime_error);
 }
 
 TEST_F(Installation, StandsAmongTheInstalledProgramsInBothViews)
@@ -133,6 +137,7 @@
     KelInsIO::Copy(target, sample.place / "copy");
     Setup::Uninstall(sample.place / "copy", sample.log);
     EXPECT_FALSE(Exists((sample.place / "copy") + R"(\docs)"));
+    EXPECT_TRUE(Exists(readMe)); // the original's own files are not touched
     EXPECT_TRUE(Exists(server));
     EXPECT_EQ(EntryText("InstallLocation", RegistryView::Force64RegView), target);
 }
@@ -168,6 +173,10 @@
     Install();
     Uninstall();
     EXPECT_TRUE(KelInsIO::FindFile::IsDirectoryEmpty(target) && KelInsIO::IsDirectory(target));
+
+    // An empty directory is no installation: it is refused, and stays.
+    EXPECT_THROW(Uninstall(), std::runtime_error);
+    EXPECT_TRUE(KelInsIO::IsDirectory(target));
 }
 
 TEST_F(Installation, CanBeUninstalledAgainOnceAFileIsNoLongerInUse)
@@ -198,6 +207,75 @@
     EXPECT_FALSE(Setup::FindRegistration(kProduct));
 }
 
+TEST_F(Installation, UninstallKeepsWhatTheUserAddedOrChanged)
+{
+    Install();
+    const std::string settings = target + R"(\settings.ini)";
+    const std::string notes = target + R"(\empty\notes.txt)";
+    WriteFile(settings, "changed by hand");
+    WriteFile(notes, "added by hand");
+
+    Uninstall();
+    EXPECT_EQ(ReadFile(settings), "changed by hand");
+    EXPECT_EQ(ReadFile(notes), "added by hand");
+    // All else goes, and the product is no longer registered: kept files are no failure.
+    EXPECT_FALSE(Exists(target + R"(\docs)"));
+    EXPECT_FALSE(Exists(server));
+    EXPECT_FALSE(Setup::FindRegistration(kProduct));
+}
+
+TEST_F(Installation, UninstallDoesNotMindAFileThatIsGone)
+{
+    Install();
+    KelInsIO::Delete(readMe);
+    Uninstall();
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Setup::FindRegistration(kProduct));
+}
+
+TEST_F(Installation, ListThatLeadsOutOfTheTargetStopsTheUninstallation)
+{
+    Install();
+    const std::string text = ReadFile(list);
+    const std::string outside = sample.place / "outside.txt";
+    WriteFile(outside, "abc");
+    // The digest is the right one, so that the file cannot stay merely because it looks changed.
+    const std::string digest = Setup::DigestOfFile(outside);
+    for (const char* path : {"../../outside.txt", "/outside.txt", "C:/outside.txt"}) {
+        SCOPED_TRACE(path);
+        // In front of the others, because a last line may be ignored as incomplete.
+        WriteFile(list, digest + "  " + path + "\n" + text);
+        EXPECT_THROW(Uninstall(), std::runtime_error);
+        EXPECT_TRUE(Exists(outside));
+        EXPECT_TRUE(Exists(readMe));
+        EXPECT_TRUE(Exists(server));
+        EXPECT_TRUE(Setup::FindRegistration(kProduct));
+    }
+
+    // With the genuine list the uninstallation goes through.
+    WriteFile(list, text);
+    Uninstall();
+    EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(Exists(outside));
+}
+
+TEST_F(Installation, IsNotUninstalledWhereItIsNot)
+{
+    // Before any install the target does not even exist.
+    EXPECT_THROW(Uninstall(), std::runtime_error);
+    EXPECT_FALSE(Exists(target));
+
+    // A directory of somebody else is refused too, while the product is installed in the target.
+    const std::string other = sample.place / "other";
+    const std::string foreign = other + R"(\read me.txt)";
+    WriteFile(foreign, "not from setup");
+    Install();
+    EXPECT_THROW(Setup::Uninstall(other, sample.log), std::runtime_error);
+    EXPECT_EQ(ReadFile(foreign), "not from setup");
+    EXPECT_TRUE(Exists(server));
+    EXPECT_TRUE(Setup::FindRegistration(kProduct));
+}
+
 TEST_F(Installation, FailureLeavesNothing)
 {
     // A start.env without its export line makes configuration fail after the files were copied, so
@@ -282,6 +360,26 @@
         EXPECT_EQ(EntryText("DisplayVersion", view), "2.0.0");
     Uninstall();
     EXPECT_FALSE(Exists(target));
+}
+
+TEST_F(Installation, AnUpgradeKeepsWhatTheUserAddedOrChanged)
+{
+    Install();
+    const std::string notes = target + R"(\docs\notes.txt)";
+    WriteFile(readMe, "changed by hand");
+    WriteFile(notes, "added by hand");
+
+    const SamplePayload newer("2.0.0");
+    Setup::Upgrade(newer.root, target, {}, sample.log);
+    EXPECT_TRUE(Exists(target + R"(\server\release notes 2.0.0.txt)"));
+    EXPECT_EQ(ReadFile(readMe), "changed by hand");
+    EXPECT_EQ(ReadFile(notes), "added by hand");
+
+    // The upgrade must not take the changed file for an installed one, or uninstall would remove it.
+    Uninstall();
+    EXPECT_EQ(ReadFile(readMe), "changed by hand");
+    EXPECT_EQ(ReadFile(notes), "added by hand");
+    EXPECT_FALSE(Exists(server));
 }
 
 TEST_F(Installation, AFailingUpgradeLeavesTheEntryAsItWas)
